When a run ends, the serial port keeps the line settings we gave it: raw, VMIN = 0, at our speed. The system keeps them with the device, so whatever opens the port next inherits a line that behaves strangely. The port should get back the settings it had before we opened it, whether we close it, give up an open halfway, end on an error or die of a fatal signal that we catch. A normal close must not garble bytes still being sent, and must not hang on them. A fatal signal that was ignored at startup must not disturb a run that carries on.

The comment at the top says that the line is made a raw byte channel with VMIN = 0. On the way out, however, the present code undoes only one thing. releaseExclusive issues TIOCNXCL and forgets the descriptor, and closeSerialPort does the same and then closes. The settings that were on the line before we came are not kept anywhere in these places, so nothing can put them back.

That matters because termios settings belong to the terminal device, just as the exclusive flag does. The existing comment already makes this argument for TIOCEXCL: it outlives the process while somebody else holds the port. The settings are worse in this respect, because on a real serial port they usually survive even when nobody holds it. The next program that does not configure the line itself then gets a raw line with our timeouts.

Take a port found at 115200 with ICANON and ECHO on. The main program opens it at 9600. After closeSerialPort under the present lines, the device stays at 9600 in raw mode, and only the exclusive flag is gone. Under the new lines, found_line holds the 115200 settings, and tcsetattr applies them again before the flag is cleared and the descriptor closed.

I considered doing the restore only in closeSerialPort. That would miss ErrorExit, openFailed and onFatalSignal, which already have to clear the exclusive flag for the same reason. It is simpler to let one function own everything that must be given back. So releaseExclusive becomes releasePort, exclusive_fd becomes held_fd, and all four ways out call it.

The order inside releasePort is deliberate. The settings go back first, while TIOCEXCL still keeps other openers out. If the flag were cleared first, another program could open the port, configure it and then have its settings overwritten by ours. held_fd is reset only after both steps, so a fatal signal arriving in the middle simply repeats them, which does no harm.

releasePort also closes the descriptor. The settings we found may include ECHO, and a device that is still sending would get its own bytes back for as long as the port stays open. In ErrorExit the messages are printed after the release, and after a crash a core dump may take a while, so leaving the close to process exit would make that window needlessly long. openFailed therefore closes the descriptor itself only when releasePort has not already done so.

In openSerialPort, found_line is assigned before held_fd. The signal handlers are installed just above, and a handler that saw held_fd set with an empty found_line would push zeroed settings onto the device. The copy comes from tio at a point where tio has not yet been given our speed. The refusal for a bad speed or parity comes after this point, so it goes through releasePort too and writes back settings that have not changed.

Restoring the speed creates a new problem at a normal close. write returns once the system has accepted the bytes, not once they are on the wire. Changing the speed with TCSANOW while they are still leaving would garble them. The obvious answer is TCSADRAIN or tcdrain, but either can block without limit if the other side holds off the output by flow control, and a close must not hang.

Instead I keep an estimate of when the line falls silent. noteSent adds the time of the bytes each write accepted, counting 12 bits per character: a start bit, 8 data bits, parity and two stop bits. For 20 bytes at 9600 that is 20 × 12 / 9600 seconds, or 25 ms. If the close follows at once, it waits about those 25 ms and then restores. The present lines do not wait at all, and they do not need to, because they leave the speed alone.

The wait is capped at SENT_WAIT_MS, one second. Without the cap, a large amount written to something that swallows bytes faster than the nominal speed, a pseudo-terminal for instance, would make the estimate grow far beyond anything useful. The estimate can also be too short when flow control stalls the output, and I accept that in exchange for a bounded close. waitReady with a negative descriptor is documented as a plain pause, so it serves here, and after EINTR the loop goes on with the time that remains.

When the adapter has been unplugged, there is nothing to wait for. The main program closes a lost port and tries to open it again, so closeSerialPort asks lineAnswers first and skips the wait if the terminal is gone. tcsetattr then fails too, and its result is ignored on purpose. ErrorExit and the signal handler do not wait either: they are reporting a failure or a crash, and a handler should do as little as possible.

The fatal signals need one more correction. At present catchFatalSignals takes over a signal even if it was ignored when the process started. The handler then gives up the exclusive flag, reinstates SIG_IGN and raises the signal again, and for one sent with kill the run simply carries on without its exclusivity. With the new release, the run would carry on with its port closed. So a signal found ignored is now left ignored, which is also how the program treats ignored stop signals. The price is that a genuine fault whose signal was ignored no longer passes through our handler, a case I consider rare enough.

Some limits remain. SIGKILL runs no code, so the line stays raw after it, and the next open takes that raw state as the one it found. If another program changes the settings during our run, our restore overwrites the change. A speed that termios has no code for probably does not come back exactly on older C libraries, because the plain termios calls cannot express it.

A test can use a pseudo-terminal and keep a second descriptor on the slave, opened before the port so that it can still read the settings. It should set ICANON, ECHO and a speed other than 9600, open the port, close it and compare the flags, the speed and the VMIN and VTIME entries with those from before. The same comparison should hold after an open refused with EINVAL for a bad parity code, and after a child process aborts with the port open. A further case starts the child with SIGXFSZ ignored, sends it that signal and checks that it still reads from the port. Finally, a close right after a very large write should return within roughly a second.

@@ -1,4 +1,6 @@
-// Serial port layer on termios and poll.
+// Serial port layer on termios and poll. The line settings found at the open
+// are put back when the port is given up: by the close, a refused open,
+// ErrorExit or a fatal signal.
 //
 // The line is made a raw byte channel (no echo, no line editing, no CR/LF
 // translation, no XON/XOFF) with VMIN = 0. The waits happen in poll()
@@ -56,17 +58,65 @@
 enum { FIRST_BYTE_DS = 24 };
 
 static char port_device[256]; // the device the last open tried, for the report
-// The port this process made exclusive (TIOCEXCL), -1 for none. The flag
-// belongs to the terminal, not to the descriptor: it outlives this process
-// while anyone else holds the port open, so every way out that runs code
-// clears it.
-static int exclusive_fd = -1;
-
-static void releaseExclusive()
-{
-    if (exclusive_fd >= 0)
-        ioctl(exclusive_fd, TIOCNXCL);
-    exclusive_fd = -1;
+// The port this process holds, -1 for none, and the line settings it had at
+// the open. The settings and the exclusive flag (TIOCEXCL) belong to the
+// terminal, not to the descriptor: the flag outlives this process while
+// anyone else holds the port open, the settings even when nobody does. So
+// every way out that runs code gives both back, through releasePort.
+static int held_fd = -1;
+static struct termios found_line;
+
+// Gives the port back and closes it. The settings go first, while the flag
+// still keeps other openers out: a program that came in between would have
+// its own settings overwritten. The close follows at once: where the
+// settings found have ECHO on, a device that is sending would get its own
+// bytes back for as long as the port stayed open. The signal handler calls
+// this too: system calls only, and no wait.
+static void releasePort()
+{
+    if (held_fd < 0)
+        return;
+    int fd = held_fd;
+    tcsetattr(fd, TCSANOW, &found_line); // a port that is gone refuses: nothing to put back
+    ioctl(fd, TIOCNXCL);
+    held_fd = -1;
+    close(fd);
+}
+
+// The longest a close waits for written bytes to leave the line: with flow
+// control the other side may hold them back for ever.
+enum { SENT_WAIT_MS = 1000 };
+// The longest character: start bit, 8 data bits, parity, 2 stop bits.
+enum { CHARACTER_BITS = 12 };
+
+static int line_baud;          // the speed of the port held
+static long long line_free_at; // when the bytes written have left it (monotonicUs)
+
+// Counts `count` bytes the system has just taken: they leave the line after
+// those still on their way.
+static void noteSent(ssize_t count)
+{
+    long long now = monotonicUs();
+    if (line_free_at < now)
+        line_free_at = now;
+    line_free_at += count * CHARACTER_BITS * 1000000LL / line_baud;
+}
+
+// Waits until the bytes written have left the line, by the count above.
+// Not tcdrain(): it has no time limit.
+static void waitUntilSent()
+{
+    long long until = monotonicUs() + SENT_WAIT_MS * 1000LL;
+    if (line_free_at < until)
+        until = line_free_at;
+    for (;;) {
+        long long now = monotonicUs();
+        if (now >= until)
+            return;
+        short revents = 0;
+        if (waitReady(-1, 0, msUntil(now, until), &revents) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 // After the fixed text, what it does not say: the device (COM5 opens
@@ -103,7 +153,7 @@
 
 [[noreturn]] static void ErrorExit(const char *operation, int code)
 {
-    releaseExclusive();
+    releasePort();
     fprintf(stderr, "Error\n%s failed with error %d:\n%s\n", operation, code, strerror(code));
     explainFailure(code);
     if (before_fatal_exit != nullptr)
@@ -147,14 +197,15 @@
 }
 
 // A failed open: the descriptor, if any, is closed again (its lock goes with
-// it, and its exclusive flag first). With failures handed back, one that
-// cannot pass still ends the process: waiting for it would be for ever.
+// it; once the port is held, its line settings and exclusive flag are given
+// back first). With failures handed back, one that cannot pass still ends
+// the process: waiting for it would be for ever.
 static SerialHandle openFailed(int fd, const char *operation)
 {
     int code = errno;
-    if (fd >= 0 && fd == exclusive_fd)
-        releaseExclusive();
-    if (fd >= 0)
+    if (fd >= 0 && fd == held_fd)
+        releasePort();
+    else if (fd >= 0)
         close(fd);
     if (return_failures && !mayComeBack(code))
         ErrorExit(operation, code);
@@ -162,15 +213,16 @@
     return failed(operation);
 }
 
-// A fatal signal (a crash, an abort) gives the port's exclusive flag back,
-// then takes its own course: the handler found before it, or the default.
+// A fatal signal (a crash, an abort) gives the port back, its line settings
+// and its exclusive flag, then takes its own course: the handler found
+// before it, or the default.
 static const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGXCPU, SIGXFSZ};
 static struct sigaction before_fatal[sizeof fatal_signals / sizeof fatal_signals[0]];
 
 static void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     int saved_errno = errno;
-    releaseExclusive();
+    releasePort();
     for (size_t k = 0; k < sizeof fatal_signals / sizeof fatal_signals[0]; k++)
         if (fatal_signals[k] == sig)
             sigaction(sig, &before_fatal[k], nullptr);
@@ -188,6 +240,11 @@
         return;
     caught = true;
     for (size_t k = 0; k < sizeof fatal_signals / sizeof fatal_signals[0]; k++) {
+        // One that was ignored when the process started stays ignored: it
+        // ends nothing, and a run that goes on must keep its port.
+        if (sigaction(fatal_signals[k], nullptr, &before_fatal[k]) == 0 &&
+            before_fatal[k].sa_handler == SIG_IGN)
+            continue;
         struct sigaction action = {};
         action.sa_sigaction = onFatalSignal;
         action.sa_flags = SA_SIGINFO;
@@ -291,7 +348,12 @@
     if (ioctl(fd, TIOCEXCL) != 0)
         return openFailed(fd, "CreateFile");
     catchFatalSignals();
-    exclusive_fd = fd;
+    // The settings before the descriptor: from held_fd on, a fatal signal
+    // puts found_line back.
+    found_line = tio;
+    line_baud = baudrate;
+    line_free_at = 0;
+    held_fd = fd;
 
     speed_t speed = speedCode(baudrate);
     if (speed == B0 || stopbits < 0 || stopbits > 2 || parity < 0 || parity > PARITY_MAX) {
@@ -469,10 +531,12 @@
             return failed("WriteFile");
         }
         ssize_t w = write(fd, buffer + sent, (size_t)(count - sent));
-        if (w > 0)
+        if (w > 0) {
             sent += (int)w;
-        else if (w < 0 && errno != EAGAIN && errno != EINTR)
+            noteSent(w);
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
             return failed("WriteFile");
+        }
     }
     return sent;
 }
@@ -480,8 +544,14 @@
 void closeSerialPort(SerialHandle h)
 {
     int fd = (int)h;
-    ioctl(fd, TIOCNXCL);
-    if (fd == exclusive_fd)
-        exclusive_fd = -1;
-    close(fd);
-}
+    if (fd != held_fd) { // not the port held: no settings to put back
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return;
+    }
+    // Bytes still on their way would be garbled by the change of speed. A
+    // line that has hung up sends nothing more.
+    if (lineAnswers(fd))
+        waitUntilSent();
+    releasePort();
+}
